The setup record tests describe a single edit order that starts with BeginEdit. CDBSetup also promises a result for a Save without that step: the fields that differ from the current preferences are stored, logged and applied. Please cover that promise, including a value another editor saved in the meantime and a record that differs in nothing, so that a change to this comparison does not go unnoticed.

The opening comment states that edits follow one order: BeginEdit, change fields, then Save with the m_admin operator. CDBSetup documents a second path, though. When BeginEdit was not called, Save takes every field that differs from the current preferences, stores and logs those fields, and puts them into the current copy. As the comment describes the edits, that path is not exercised, so a regression in it would probably pass unnoticed.

The two paths differ in a way that matters. The comment about two editors says that the second save must not write back the value the first one changed. That protection depends on the values an edit started from, and a record filled by Load alone has no such values. If it holds an older value than the current preferences, that value counts as a difference and goes back in. I want this pinned as documented behaviour, because a reader who knows only the BeginEdit case could easily take it for a bug.

Two small tests describe this better than one long one. In the first, one record is loaded and left alone while a second editor sets m_nWarnRemained to 5 through BeginEdit and Save. The first record still holds the default 3. It then sets m_nRcdAdvance to 30 and saves. The current preferences should end with 30 and 3, the WarnRemained row should be gone because a value at its default has no row, and the log should hold three rows: one from the other editor and two from this save. If Save compared only against the values the record was loaded with, m_nWarnRemained would stay 5 and the log would stop at two rows, so the checks separate the two behaviours.

The second test covers the opposite end. A record that is loaded and saved unchanged equals the current preferences, so the save should log nothing and should not request a WeChat token refresh. It uses a record of its own rather than sharing one with the first test, since a record that has been saved once probably has a baseline afterwards and would no longer take the path in question. An implementation that treated a missing baseline as "everything changed" would fail here at once.

I use the two integer fields because their column names can be passed to Rows directly, and I check that the WarnRemained row exists before the second save, so that the later count of 0 cannot pass merely because the key is wrong. Adding a CDBSetup case with no current preferences installed is tempting, but it is a different situation and does not belong here. The opening comment has to change too, because its statement about one order would otherwise be false. It should name the tests that skip BeginEdit and say why they do.

@@ -5,8 +5,9 @@
  * resets. The SetupRecord fixture gives each test a TempDatabase and installs a freshly loaded
  * CDBSetup as the current preferences through SetCurrentSetup, so the effect of a Save can be read
  * from m_current. TearDown puts the previous setup back. Edits follow one order: BeginEdit, change
- * fields, then Save with the m_admin operator. The Wx refresh events are process-wide state that
- * SetUp resets before each test.
+ * fields, then Save with the m_admin operator. Only the SavingWithoutBeginEdit tests leave out the
+ * first step, to check that Save then compares with the current preferences. The Wx refresh events
+ * are process-wide state that SetUp resets before each test.
  */
 #include "BinaryColumns.h"
 #include "CDBSetup.h"
@@ -152,6 +153,39 @@
     // Save updates the installed current setup as well as the database.
     EXPECT_EQ(m_current.m_nRcdAdvance, 30);
     EXPECT_TRUE(m_current.m_strBackupPath.isEmpty());
+}
+
+// Without BeginEdit a record has no values it started from, so Save compares it with the
+// current preferences. A value another editor saved in the meantime differs too and goes back.
+TEST_F(SetupRecord, SavingWithoutBeginEditStoresWhatDiffersFromTheCurrentPreferences)
+{
+    CDBSetup whole, other;
+    whole.Load();
+    other.BeginEdit();
+    other.m_nWarnRemained = 5;
+    other.Save(m_admin);
+    EXPECT_EQ(m_current.m_nWarnRemained, 5);
+    EXPECT_EQ(Rows("WarnRemained"), 1);
+
+    // whole still holds the default 3 for WarnRemained, so two of its fields differ now.
+    whole.m_nRcdAdvance = 30;
+    whole.Save(m_admin);
+    EXPECT_EQ(m_current.m_nRcdAdvance, 30);
+    EXPECT_EQ(m_current.m_nWarnRemained, 3);
+    EXPECT_EQ(Rows("RcdAdvance"), 1);
+    EXPECT_EQ(Rows("WarnRemained"), 0);
+    // One log row from the other editor, two from this save.
+    EXPECT_EQ(SetupLogRows(), 3);
+}
+
+// A missing baseline does not make every field count as changed.
+TEST_F(SetupRecord, SavingWithoutBeginEditLogsNothingWhenNothingDiffers)
+{
+    CDBSetup loaded;
+    loaded.Load();
+    loaded.Save(m_admin);
+    EXPECT_EQ(SetupLogRows(), 0);
+    EXPECT_FALSE(WxRefreshEvent().IsSet());
 }
 
 // Two editors start from the same preferences; the second save must not write back the
